A printout that fails should always end with a warning the teacher can read. Today only a TablePrintError thrown while drawing is reported. Running out of memory, or any other standard exception, escapes from the print call with no message, and on a real printer the job is neither aborted nor reset, so half a table may come out. Report these failures like the others and drop the unfinished job. Also report it when the PDF cannot take the chosen paper, and leave out the dangling "su" when the file or printer has no name.

Both ways of printing share the same sequence: begin a QPainter, wrap it in a PainterSurface, call draw, end the painter. Each copy has a single handler around draw, for TablePrintError. That handler does the right thing: it ends the painter and passes the error's text to the message, and on a real printer it first calls printer.abort(). The trouble is everything the handler does not match.

The drawing callback is arbitrary code that lays out text and pictures, so it can throw std::bad_alloc as well as the table printer's numbered errors. The PDF branch is especially exposed to this, because the whole document grows in a QBuffer until it is written to disk. An exception of that kind leaves printjob::print without any call to ui.message. The preview window calls print directly with a lambda that draws its table, so the exception probably travels on into Qt's event handling, where nothing useful can be done with it.

On a real printer the consequence is worse than silence. As the stack unwinds, the QPainter is destroyed while it is still active, and its destructor ends the painting. Nobody has called printer.abort(), so the pages painted so far can be sent as if the job were complete. Nobody has called printer.reset() either, although the comment above failedJob promises that the next printout has a working printer whatever the job left behind.

The smallest remedy is to add two more catch clauses to each of the two try blocks. I decide against it, because the two sequences would then hold six handlers between them, and each one on the printer side would have to repeat abort, end and failedJob in the right order. The sequences differ in only one respect: what must be dropped when drawing stops halfway. So I put the sequence in one template, paintAll, which takes that step as a callable named abandon. The printer passes a lambda that calls printer.abort(), and the PDF file passes an empty one, since its pages exist only in memory at that point.

paintAll returns std::optional<QString>: a reason when the printout failed, nothing when it came out. An empty QString could serve as the success value, but a TablePrintError with an empty text would then count as a success, and the PDF branch would go on to replace the teacher's earlier file with an incomplete one. The optional keeps the two cases apart. The last page number goes through a pointer, which is how safewrite::write already hands back its reason.

The order of the handlers matters. TablePrintError derives from std::runtime_error, so it has to come before std::exception, and its text reaches the message exactly as it does now. std::bad_alloc gets its own wording, "memoria insufficiente", because what() for it is an implementation name that tells a teacher nothing. Any other standard exception becomes "errore imprevisto" with its what() in brackets, which at least gives somebody something to pass on. I do not add a catch for arbitrary types: the program's own error class is a standard exception, and I would rather not hide something that is not an exception object at all.

Take a printer named "Laser" and a drawing that throws std::bad_alloc on its third page. Under the present lines no handler matches, the painter ends in its destructor, print never returns a value and no warning appears. With paintAll, the handler stores the reason, abandon calls printer.abort() while the painter is still active, and painter.end() follows. Then failedJob resets the printer and the teacher reads "Stampa non riuscita su Laser: memoria insufficiente." The call returns 0, as it does for the other failures.

There is a side benefit in lifetimes. At present failedJob calls printer.reset() while the local painter and surface are still in scope, and reset replaces the object behind device(). The painter is inactive by then, so I see no fault in it, but with paintAll both objects are gone before the reset happens, which is easier to reason about.

The message itself has a flaw that shows up in a case the code already foresees. printToFile refuses an empty outputFileName() with "manca il nome del file", yet target is that same empty string. The teacher therefore reads "Stampa non riuscita su : manca il nome del file." I build the " su ..." part only when target has some text, so this case becomes "Stampa non riuscita: manca il nome del file." A printer whose printerName() is empty gains in the same way. With a name present the sentence is the same as today, character for character. The outer arg call still substitutes both values at once, so a file name containing "%2" cannot swallow the reason.

The last gap is writer.setPageLayout(paper), which reports through its return value whether the layout was taken, and that value is ignored. If the writer refused the layout, the table would be drawn on some other paper and then saved over the earlier file as though all were well. I check the result and fail with "formato della carta non utilizzabile" before anything is drawn. For ordinary paper such as A4 I expect the call to succeed, so this is a safeguard for unusual layouts.

One limit remains in mind when memory is short: painter.end() and the message both need a little memory themselves. The usual culprit is one large request, for a picture or for the growing buffer, and after it fails small allocations normally still work. I do not try to reserve memory in advance for this.

Tests can pin this down with a scripted Ui and a drawing that throws. With PDF output and an earlier file in place, a drawing that throws std::bad_alloc should give 0, one warning containing "memoria insufficiente", and the earlier file's bytes unchanged. A std::runtime_error should give its text inside the brackets, and a TablePrintError its bare text as before. An empty file name should give the sentence without " su ". For the printer branch, a fake Printer that records its calls should see abort and then reset, once each.

@@ -17,6 +17,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <exception>
+#include <new>
+#include <optional>
 
 namespace printjob {
 
@@ -24,6 +27,37 @@
 
 // The resolution a printer at its high resolution writes a PDF file with.
 constexpr int kPdfDpi = 1200;
+
+// Paints a whole printout on device, the number of its last page in *last.
+// Returns why it failed, in Italian, or nothing when it came out. When a
+// standard exception stops the drawing, abandon is called with the painter
+// still active, so that what was painted until then can be dropped.
+template <class Abandon>
+std::optional<QString> paintAll(QPagedPaintDevice& device, const Drawing& draw,
+                                const Abandon& abandon, qint32* last) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return QStringLiteral("impossibile aprire la stampa");
+    PainterSurface surface(painter, device);
+    std::optional<QString> why;
+    try {
+        *last = draw(surface);
+    } catch (const TablePrintError& e) {
+        why = e.text();
+    } catch (const std::bad_alloc&) {
+        why = QStringLiteral("memoria insufficiente");
+    } catch (const std::exception& e) {
+        why = QStringLiteral("errore imprevisto (%1)").arg(QString::fromLocal8Bit(e.what()));
+    }
+    if (why) {
+        abandon();
+        painter.end();
+        return why;
+    }
+    if (!painter.end())
+        return QStringLiteral("impossibile completare la stampa");
+    return std::nullopt;
+}
 
 // A printout into a PDF file: drawn in memory on the printer's paper and
 // at its resolution, then put in place whole. The printer itself is never
@@ -41,23 +75,15 @@
     QPageLayout paper = printer.pageLayout();
     paper.setMinimumMargins(QMarginsF());
     paper.setMargins(QMarginsF());
-    writer.setPageLayout(paper);
+    if (!writer.setPageLayout(paper))
+        return failed(QStringLiteral("formato della carta non utilizzabile"));
     writer.setResolution(printer.resolution());
     writer.setCreator(QStringLiteral("Verifex"));
     writer.setTitle(printer.docName());
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return failed(QStringLiteral("impossibile aprire la stampa"));
-    PainterSurface surface(painter, writer);
     qint32 last = 0;
-    try {
-        last = draw(surface);
-    } catch (const TablePrintError& e) {
-        painter.end();
-        return failed(e.text());
-    }
-    if (!painter.end())
-        return failed(QStringLiteral("impossibile completare la stampa"));
+    // Nothing to drop on failure: the pages are only in memory.
+    if (const auto error = paintAll(writer, draw, [] {}, &last))
+        return failed(*error);
     QString why;
     if (!safewrite::write(path, pdf.data(), &why))
         return failed(why);
@@ -102,7 +128,10 @@
 
     const QString target = printer.pdfOutput() ? printer.outputFileName() : printer.printerName();
     auto failed = [&](const QString& why) {
-        ui.message(QStringLiteral("Stampa non riuscita su %1: %2.").arg(target, why), QString(),
+        // Without a name for the file or the printer, only the reason is told.
+        const QString where =
+            target.isEmpty() ? QString() : QStringLiteral(" su %1").arg(target);
+        ui.message(QStringLiteral("Stampa non riuscita%1: %2.").arg(where, why), QString(),
                    Ui::Icon::Warning);
         return 0;
     };
@@ -113,20 +142,9 @@
         printer.reset();
         return failed(why);
     };
-    QPainter painter;
-    if (!painter.begin(&printer.device()))
-        return failedJob(QStringLiteral("impossibile aprire la stampa"));
-    PainterSurface surface(painter, printer.device());
     qint32 last = 0;
-    try {
-        last = draw(surface);
-    } catch (const TablePrintError& e) {
-        printer.abort();
-        painter.end();
-        return failedJob(e.text());
-    }
-    if (!painter.end())
-        return failedJob(QStringLiteral("impossibile completare la stampa"));
+    if (const auto error = paintAll(printer.device(), draw, [&] { printer.abort(); }, &last))
+        return failedJob(*error);
     return last;
 }
 
